The test that TOML 1.0.0 documents read the same in both modes only confirms that both parses succeed. A version check that changed a decoded string, dropped a fraction or shifted an offset would go unnoticed. The test should compare what the two parses actually read: keys, values and offsets, with a readable failure. The sample documents should also include floats, booleans, a negative integer and one beyond 64 bits. Likewise, the test that other errors stay as they are should confirm that both modes report the same message and the same place.

The second test has a stronger name than its body. It claims that TOML 1.0.0 documents read the same in both modes, yet for each document it parses twice, reports a failure if the 1.0.0 parse is refused, and then runs CHECK(now.ok()). The comment above that check admits that only acceptance is checked. Two parses that both succeed but produce different trees satisfy every line of it.

That gap matters because the version option probably reaches into the code that decodes escapes, reads times and walks inline tables. Those are the places where a careless branch could leave the document valid but change what comes out of it. A lost fraction, an undecoded escape or an offset that is one byte off are all plausible mistakes, and none of them makes ok() return false.

Take the document that starts with t = 07:32:00 and u = 07:32:00.999. Today the loop learns only that both parses accepted it, so if 1.0.0 mode lost the fraction of u, the test would still pass. With the trees written out, t becomes "t" = @4 date-time 7:32:0 and u becomes "u" = @17 date-time 7:32:0.999000000. A lost fraction then makes the two texts differ, and CHECK_EQ prints both of them.

I compare the trees as text rather than with a recursive equality function. Equality would need its own way of saying where two trees diverge, whereas a description gives CHECK_EQ something to print with no extra machinery. The describe overloads recurse through tables and arrays and prefix each value with its offset. Strings and keys go through std::quoted, so a quote or backslash inside a text cannot be confused with the punctuation around it. The ASCII flags are written as well, since they are part of what a reader of the tree gets.

Some values need care. The header says that an integer's magnitude is meaningless once overflow is set, so the description writes the word overflow instead of the digits. Floats are written with std::hexfloat, which does not round a finite value away and keeps the sign of negative zero. Text also avoids a trap with nan, which never equals itself under == but is written the same way for both parses. For date-times, the date, time and fraction are written only when their flags say they are present, so fields that carry no meaning cannot cause a false difference.

The visible sample documents around the end of the list hold strings, integers, arrays and tables, but the float and boolean branches deserve input of their own. I therefore add one document with 1.5, -0.0, 1e400, -inf and nan, both booleans, -17 and 18446744073709551616. The last number is 2^64, which the tree stores differently from smaller integers. The literal 1e400 sets the overflow flag on a float, so it comes out as an infinity followed by the word overflow.

A comparison of two descriptions has a weakness of its own: if describe wrote nothing, every pair would be equal. So I also pin one description exactly. For a = [1, true] the array starts at offset 4, the integer at 5 and the boolean at 8, which gives { "a" = @4 [ @5 integer 1 @8 true ] }. That one check shows that keys, nesting, offsets and values really reach the text. The descriptions in the loop are compared only when both parses succeed, because a failed parse is already reported and comparing its empty root would only add noise.

The last test has a milder form of the same problem. It says that 1.0.0 mode keeps the other errors as they are, but it compares the messages with literals under v1_0() only. If the default mode's wording moved on its own, the test would not show that the modes had drifted apart. th::error_of and th::error_offset parse with the default options, so I can compare p and q against them directly. Both inputs are errors in either version, because the first lacks a comma and the second uses an escape that neither version defines. I keep the literal messages, since they pin the wording itself, and the new checks add the agreement and the position.

No parser behaviour changes, and every existing check stays. The one assumption I rely on is that the parser really does treat these documents and errors identically in both modes, which is what the test names already promise. If one of the new checks fails, it points to a real difference between the modes rather than to a case the test should tolerate.

@@ -1,5 +1,9 @@
 // Reading as TOML 1.0.0: each construct TOML 1.1.0 added is refused with a
 // message naming it, at its place; everything 1.0.0 has reads as in 1.1.0.
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "check.hpp"
@@ -12,6 +16,68 @@
     toml::ParseOptions options;
     options.version = toml::Version::V1_0_0;
     return options;
+}
+
+void describe(std::ostream& out, toml::Table table);
+
+// Writes a value with its offset and what its accessors tell, so that two trees can be compared,
+// and shown when they differ, as text.
+void describe(std::ostream& out, toml::Value value) {
+    out << '@' << value.offset() << ' ';
+    switch (value.type()) {
+        case toml::Type::Table:
+            describe(out, value.table());
+            break;
+        case toml::Type::Array:
+            out << '[';
+            for (toml::Value item : value.array()) describe(out << ' ', item);
+            out << " ]";
+            break;
+        case toml::Type::String:
+            out << (value.string_is_ascii() ? "ascii " : "text ") << std::quoted(value.string());
+            break;
+        case toml::Type::Integer: {
+            toml::Integer i = value.integer();
+            // The magnitude means nothing once the literal overflowed.
+            out << "integer " << (i.negative ? "-" : "") << (i.overflow ? "overflow" : th::str(i.magnitude));
+            break;
+        }
+        case toml::Type::Float: {
+            toml::Float f = value.floating();
+            out << "float " << std::hexfloat << f.value << std::defaultfloat << (f.overflow ? " overflow" : "");
+            break;
+        }
+        case toml::Type::Boolean:
+            out << (value.boolean() ? "true" : "false");
+            break;
+        case toml::Type::DateTime: {
+            const toml::DateTime& t = value.datetime();
+            out << "date-time";
+            // The unary plus prints the one-byte fields as numbers.
+            if (t.has_date) out << ' ' << t.date.year << '-' << +t.date.month << '-' << +t.date.day;
+            if (t.has_time) out << ' ' << +t.time.hour << ':' << +t.time.minute;
+            if (t.has_time && t.time.has_second) out << ':' << +t.time.second;
+            if (t.has_time && t.time.has_fraction) out << '.' << t.time.nanosecond;
+            if (t.offset == toml::OffsetKind::Utc) out << " Z";
+            if (t.offset == toml::OffsetKind::Minutes) out << " offset " << t.offset_minutes;
+            break;
+        }
+    }
+}
+
+void describe(std::ostream& out, toml::Table table) {
+    out << '{';
+    for (toml::Table::Entry entry : table) {
+        out << ' ' << std::quoted(entry.key.text) << (entry.key.is_ascii ? " = " : " (not ascii) = ");
+        describe(out, entry.value);
+    }
+    out << " }";
+}
+
+std::string describe(const th::Parsed& parsed) {
+    std::ostringstream out;
+    describe(out, parsed.root());
+    return out.str();
 }
 
 }  // namespace
@@ -67,14 +133,19 @@
         "s = { m = \"\"\"\nline\nline\"\"\" }",
         "x = 'lit\\e' # a backslash in a literal string is no escape\n",
         "[a]\nb.c = 1\n[[d]]\ne = 0x1F\n",
+        "f = [1.5, -0.0, 1e400, -inf, nan]\ng = [true, false]\ni = [-17, 18446744073709551616]\n",
     };
     for (const char* doc : docs) {
         th::Parsed old(doc, v1_0());
         th::Parsed now(doc);
         if (!old.ok()) ::check::fail(__FILE__, __LINE__, std::string(doc) + ": " + old.error().message);
-        // Only acceptance is checked in both modes.
         CHECK(now.ok());
+        // Keys, values and offsets must agree, not just acceptance.
+        if (old.ok() && now.ok()) CHECK_EQ(describe(old), describe(now));
     }
+    // One description in full, so that the comparison above cannot pass on empty texts.
+    CHECK_EQ(describe(th::Parsed("a = [1, true]", v1_0())),
+             std::string("{ \"a\" = @4 [ @5 integer 1 @8 true ] }"));
 }
 
 TEST("TOML 1.0.0 mode keeps the other errors as they are") {
@@ -85,4 +156,9 @@
     th::Parsed q("a = \"\\q\"", v1_0());
     CHECK(!q.ok());
     CHECK_EQ(q.error().message, std::string("invalid escape sequence `\\q`"));
+    // TOML 1.1.0 mode, the default, reports both the same way and at the same place.
+    CHECK_EQ(p.error().message, th::error_of(p.text));
+    CHECK_EQ(p.error().offset, th::error_offset(p.text));
+    CHECK_EQ(q.error().message, th::error_of(q.text));
+    CHECK_EQ(q.error().offset, th::error_offset(q.text));
 }
